Island::FindConnected and Island::FindPath each write out the same depth-first traversal over arcs by hand: the stack, the visited marking and the backtracking. A correction to one can easily miss the other, although both must visit neighbours in the same order. The neighbour scan also offers a node to itself, which costs a useless visited check for each arc end. Please have the traversal written once and used by both searches, and let the scan report real neighbours only. Visited nodes, their order, collected fields and the returned path must stay exactly as they are.

FindConnected and FindPath do the same job up to the point where each uses the nodes it reaches. Both create a vector of Frame as a stack, both define a local lambda called enter that inserts the node into nodes and pushes a Frame, and both loop until the stack is empty. In that loop they ask the top frame for its next node, pop on null, and enter the node if nodes does not contain it.

The differences are small. FindConnected also inserts the fields of each entered node into fields. FindPath compares each entered node with end, stops at a match, and then unwinds the stack into path. Everything else is repeated, including the rule that a node is marked when it is entered. If that rule or the order of the steps changed in one function only, the two searches would silently disagree about how the same arcs are walked.

FindPath also pays for the way its lambda is built. Its enter returns true for the end node without pushing a frame, so the case where start equals end needs its own branch before the loop, with a separate push_back of &end. The success path therefore exists twice inside one function, once for a route of a single node and once for longer routes.

There is a smaller flaw in Frame::Next. Its comment promises the neighbour that the scan reaches next, but the code returns one end of any field that holds an arc, chosen only by the pass it is in. On the parent pass, a field that starts at the node yields the node itself, and on the connected pass a field that ends at the node does the same. The callers survive this only because the node is already in nodes when its frame is scanned.

I want one small class in the unnamed namespace, DepthFirstWalk, that owns the stack and holds a reference to the visited set. Its constructor enters start. Current gives the node entered last, Advance enters the next unvisited node or returns false, and AppendWayBack writes the nodes behind the current one to a path. That is all the two searches need, and each keeps only the part that is its own.

One alternative is a shared function that takes a callback, with the callback returning true to stop. It would remove the loop duplication, but FindPath needs the stack after the stop, so the function would have to expose its frames or build the route for a caller that does not want one. Calling FindConnected from FindPath is no better, because it would visit everything within reach even when end is the first neighbour. A walk that advances by one node at a time avoids both problems.

Recursion would be shorter than either, but it is not acceptable here. The contract of FindPath says that the walk keeps its own stack so that long chains cannot exhaust the call stack, and I know a test that searches along a chain ending at (19999, 0). The class therefore keeps the explicit vector of frames, and its comment repeats the reason, since that is now the place where somebody might be tempted to simplify.

Take three nodes A at (0,0), B at (2,0) and C at (4,0), with arcs in the fields from A to B and from B to C, and suppose B holds those fields in that order. Today the frame of B returns A, then B, then B again, then C. Two of those four results are B itself, and each costs a lookup in nodes that can only say the node is already there. With the check that the chosen end is not the frame's node, the same frame returns A and then C.

FindPath from A to C on that chain gives the same answer both ways. Today A and B are on the stack when C is entered; &end is appended, and the unwinding adds B and A. In the new form C is on the stack as well, so AppendWayBack starts one frame below the top. The path is still C, B, A, and nodes still holds A, B, C in that order. The searches make three lookups instead of six, because A's own scan also stops offering A.

When start equals end, the new loop needs no special branch. The constructor has entered start, the first comparison with Current succeeds, &end is appended, and AppendWayBack adds nothing because the stack has one frame. The result is a path with one node and a visited set with one node, as today. This is why the loop tests Current before it calls Advance, and why it is a do loop.

I keep appending &end rather than the address of the current node. The comparison is node equality, which goes by position and not by identity, so the two pointers could differ if somebody passed an equal node from elsewhere. Today the caller's own end object is the first entry, and a rewrite that is meant to change no result should not alter that, even in a case that probably never occurs on one board.

On failure nothing is written to path, because both appends sit behind the successful comparison. Current may only be used while the stack is not empty. Both loops respect that: they read it right after construction or after Advance has returned true, and they leave as soon as Advance returns false. I state this limit in the comment on Current, since a later user of the class could otherwise call it on a finished walk.

FindConnected becomes a loop that collects the fields of each current node. The constructor that makes an Island from a single node has the same field loop, so I move that into a helper, AddFields, and use it in both places. The insertion order is preserved: the fields of a node are still inserted when the node is entered, before any of its neighbours, and in the order of the node's field map. That matters because the member sets enumerate in the order of insertion, and Island promises that order.

No declaration has to change, because the new pieces live in the unnamed namespace and both functions keep their signatures. Tests should pin the exact path and the exact visited order, not only success: a chain, a start that equals end, an unreachable end with an untouched path, and a cycle where the choice between a parent neighbour and a connected neighbour decides the route. A Split on a cycle would check the order of nodes for the other search.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// Adds every field of the node, with or without an arc, in the node's field order.
+void AddFields(const Items::Node& node, Items::FieldSet& fields)
+{
+    for (const auto& [dir, field] : node.Fields())
+        fields.insert(field);
+}
 
 // One node of a depth-first walk: its fields that hold an arc (its connections), scanned twice,
 // first for the parent ends and then for the connected ends.
@@ -27,11 +34,59 @@
             const Items::Field* field = (fields.begin() + (index < n ? index : index - n))->second;
             bool parents = index < n;
             ++index;
-            if (field->HasArc())
-                return parents ? &field->ParentNode() : &field->ConnectedNode();
+            // One of the two ends is this node itself; only the other one is a neighbour.
+            Items::Node* end = parents ? &field->ParentNode() : &field->ConnectedNode();
+            if (field->HasArc() && end != node)
+                return end;
         }
         return nullptr;
     }
+};
+
+// A depth-first walk over arcs that enters one node at a time and marks it in visited. It keeps
+// its own stack, so long chains of nodes cannot exhaust the call stack.
+class DepthFirstWalk
+{
+public:
+    // Enters start at once.
+    DepthFirstWalk(Items::Node& start, Items::NodeSet& visited) : _visited(visited) { Enter(start); }
+
+    // The node entered last; not to be used once Advance has returned false.
+    Items::Node& Current() const { return *_stack.back().node; }
+
+    // Enters the next node not yet visited; false when none is left within reach.
+    bool Advance()
+    {
+        while (!_stack.empty())
+        {
+            Items::Node* next = _stack.back().Next();
+            if (next == nullptr)
+                _stack.pop_back();
+            else if (!_visited.contains(next))
+            {
+                Enter(*next);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Appends the nodes behind the current one, on the way back to start; same limit as Current.
+    void AppendWayBack(std::vector<Items::Node*>& path) const
+    {
+        for (auto it = _stack.rbegin() + 1; it != _stack.rend(); ++it)
+            path.push_back(it->node);
+    }
+
+private:
+    void Enter(Items::Node& node)
+    {
+        _visited.insert(&node);
+        _stack.push_back(Frame{&node});
+    }
+
+    Items::NodeSet& _visited;
+    std::vector<Frame> _stack;
 };
 
 } // namespace
@@ -39,8 +94,7 @@
 Island::Island(Items::Node& node)
 {
     _connectedNodes.insert(&node);
-    for (const auto& [dir, field] : node.Fields())
-        _connectedFields.insert(field);
+    AddFields(node, _connectedFields);
 }
 
 Island::Island(PrivateTag, Items::NodeSet connectedNodes, Items::FieldSet connectedFields)
@@ -87,57 +141,27 @@
 
 void Island::FindConnected(Items::Node& start, Items::NodeSet& nodes, Items::FieldSet& fields)
 {
-    std::vector<Frame> stack;
-    auto enter = [&](Items::Node& node)
+    DepthFirstWalk walk(start, nodes);
+    do
     {
-        nodes.insert(&node);
-        for (const auto& [dir, field] : node.Fields())
-            fields.insert(field);
-        stack.push_back(Frame{&node});
-    };
-    enter(start);
-    while (!stack.empty())
-    {
-        Items::Node* next = stack.back().Next();
-        if (next == nullptr)
-            stack.pop_back();
-        else if (!nodes.contains(next))
-            enter(*next);
-    }
+        AddFields(walk.Current(), fields);
+    } while (walk.Advance());
 }
 
 bool Island::FindPath(Items::Node& start, Items::Node& end, Items::NodeSet& nodes,
                       std::vector<Items::Node*>& path)
 {
-    std::vector<Frame> stack;
-    // Marks the node visited; true when it is the end, otherwise its scan goes on the stack.
-    auto enter = [&](Items::Node& node)
+    DepthFirstWalk walk(start, nodes);
+    do
     {
-        nodes.insert(&node);
-        if (node == end)
-            return true;
-        stack.push_back(Frame{&node});
-        return false;
-    };
-    if (enter(start))
-    {
-        path.push_back(&end);
-        return true;
-    }
-    while (!stack.empty())
-    {
-        Items::Node* next = stack.back().Next();
-        if (next == nullptr)
-            stack.pop_back();
-        else if (!nodes.contains(next) && enter(*next))
+        if (walk.Current() == end)
         {
-            // Unwind: the end first, then every node on the way back to start.
+            // The end first, then every node on the way back to start.
             path.push_back(&end);
-            for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-                path.push_back(it->node);
+            walk.AppendWayBack(path);
             return true;
         }
-    }
+    } while (walk.Advance());
     return false;
 }
 
